The undo history tests say too little when they fail. Several of them read straight through the result of an undo without first checking that a step came back, so a broken history can crash the test program instead of failing one test. When a history holds a step it should not, the report says only true or false, or prints raw bytes. One redo is not checked at all. A missing step should be a normal failure, and failures should show the steps involved in readable form. Existing expectations must stay as strict as they are.

UndoHistory::undo() and redo() return a std::optional<UndoStep>, which is empty when there is nothing to move. The nudge test calls h.undo()->before.line directly, and the group test does the same with h.undo()->parts.size(). Both tests then store a second result in joined and dereference it with no check. Dereferencing an empty optional is undefined behaviour, so the case these tests exist to catch, a history with too few steps, is the one they report worst.

A concrete regression shows this. Suppose push() wrongly joined the nudge of field 2 to the nudges of field 1. The history would then hold a single step from "x=1" to "y=1". The first undo would fail its comparison, because before.line would be "x=1" and not "x=3". The second undo would return nothing, and joined->before.line would read through an empty optional. The likely result is a crash or garbage text, and a crash also takes down whichever tests were due to run after it in the same process.

The opposite fault, a step too many, is reported without any detail. EXPECT_FALSE(h.canUndo()) prints only that the value was true. If the drag back to its starting point were kept as a step, the reader would not learn which step it was. The comparison of h.redo() with std::nullopt is not much better, because GoogleTest has no printer for UndoStep and falls back to dumping the bytes of the object. None of the strings that matter can be read easily from that.

I want a small describe function that puts a step into words: the element number, the line before and after, the nudged field if there is one, and for a group the same text for each part. An overload for the optional returns "no step" when it is empty. With it, the wrongly kept drag reads as group [ element 1 'a' -> 'a'; element 2 'b' -> 'b'; ], which points directly at the unchanged parts that should have been dropped.

The more usual GoogleTest route is a PrintTo overload, but it does not fit well here. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these helpers live. I would have to put the function in tessaly itself, where it could clash with a printer in another test file. It would also do nothing for canUndo() and canRedo(), which hand GoogleTest a plain bool, nor for checks that compare only a line string. Explicit messages cover all of these.

For a step that is left over, the message has to fetch the step, and undo() and redo() both move it to the other side. GoogleTest evaluates the streamed message only when the check fails, but EXPECT_FALSE lets the test continue, so a message that called h.undo() on the real history would disturb the checks that follow. I therefore take the history by value in nextUndo and nextRedo. UndoHistory holds two vectors and a bool, so copying it is simple, and the history under test keeps its state.

The result of each undo that a test reads gets a name and an ASSERT_TRUE before the first dereference. It has to be ASSERT and not EXPECT, because going on after a missing step would bring back the undefined behaviour. In the regression above, the first failure now shows element 1 going from 'x=1' to 'y=1', and the test then stops with the message that the nudges of field 1 left no step. In the group test several checks in a row look at the same joined step, so one SCOPED_TRACE placed after the ASSERT describes it for all of them and saves repeating the message.

The nudge test also ignores the result of h.redo(). This hides a gap: if redo() returned nothing, the history would be empty, the next nudge from "x=3" to "x=4" would still become a step of its own, and the final check would pass without testing a nudge that follows a step on the same field. Two steps have just been undone at that point, so redo() must return one, and asserting it is safe with the documented behaviour.

Every existing comparison keeps its expected value, and the redo check still compares with std::nullopt, only through a named variable. What these tests should pin down is unchanged: which nudges join, which steps are dropped, and what remains afterwards. The new assertions follow from the header's contract that undo() moves a step to the redo side and redo() moves it back. The headers already included bring in the string, vector and optional types, so no new include is necessary.

@@ -14,20 +14,48 @@
     return step;
 }
 
+// A step in words for the message of a failed check, the parts of a group in brackets.
+std::string describe(const UndoStep& step) {
+    std::string text;
+    if (step.kind == UndoStep::Kind::Group) {
+        text = "group [";
+        for (const UndoStep& part : step.parts) text += " " + describe(part) + ";";
+        text += " ]";
+    } else {
+        text = "element " + std::to_string(step.element) + " '" + step.before.line + "' -> '" +
+               step.after.line + "'";
+    }
+    if (step.nudgedField != 0) text += " nudging field " + std::to_string(step.nudgedField);
+    return text;
+}
+
+std::string describe(const std::optional<UndoStep>& step) {
+    return step ? describe(*step) : "no step";
+}
+
+// What the next undo or redo would give. They work on a copy, so a message moves no step.
+std::string nextUndo(UndoHistory h) { return "next undo: " + describe(h.undo()); }
+std::string nextRedo(UndoHistory h) { return "next redo: " + describe(h.redo()); }
+
 TEST(UndoHistory, NudgesOfOneFieldInARowMakeOneStep) {
     UndoHistory h;
     h.push(edit(1, "x=1", "x=2", 1));
     h.push(edit(1, "x=2", "x=3", 1));
     h.push(edit(1, "x=3", "y=1", 2));  // another field: a step of its own
-    EXPECT_EQ(h.undo()->before.line, "x=3");
+    const std::optional<UndoStep> other = h.undo();
+    ASSERT_TRUE(other) << "the nudge of field 2 left no step";
+    EXPECT_EQ(other->before.line, "x=3") << describe(other);
     const std::optional<UndoStep> joined = h.undo();
-    EXPECT_EQ(joined->before.line, "x=1");
-    EXPECT_EQ(joined->after.line, "x=3");
-    EXPECT_FALSE(h.canUndo());
+    ASSERT_TRUE(joined) << "the nudges of field 1 left no step";
+    EXPECT_EQ(joined->before.line, "x=1") << describe(joined);
+    EXPECT_EQ(joined->after.line, "x=3") << describe(joined);
+    EXPECT_FALSE(h.canUndo()) << nextUndo(h);
     // After an undo a nudge starts a step of its own, even on the same field.
-    h.redo();
+    ASSERT_TRUE(h.redo()) << "the joined step cannot be redone";
     h.push(edit(1, "x=3", "x=4", 1));
-    EXPECT_EQ(h.undo()->before.line, "x=3");
+    const std::optional<UndoStep> later = h.undo();
+    ASSERT_TRUE(later) << "the nudge after the redo left no step";
+    EXPECT_EQ(later->before.line, "x=3") << describe(later);
 }
 
 TEST(UndoHistory, ANewStepDropsTheRedoSideAndNothingChangedIsNoStep) {
@@ -35,11 +63,12 @@
     h.push(edit(0, "a", "b"));
     h.push(edit(0, "b", "b"));  // a commit that changed nothing
     ASSERT_TRUE(h.undo());
-    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canUndo()) << nextUndo(h);
     EXPECT_TRUE(h.canRedo());
     h.push(edit(0, "a", "c"));
-    EXPECT_FALSE(h.canRedo());
-    EXPECT_EQ(h.redo(), std::nullopt);
+    EXPECT_FALSE(h.canRedo()) << nextRedo(h);
+    const std::optional<UndoStep> redone = h.redo();
+    EXPECT_EQ(redone, std::nullopt) << describe(redone);
 }
 
 UndoStep group(std::vector<UndoStep> parts, int nudged = 0) {
@@ -53,18 +82,22 @@
 TEST(UndoHistory, AGroupIsOneStepWithoutItsUnchangedPartsAndItsNudgesJoin) {
     UndoHistory h;
     h.push(group({edit(1, "a", "a"), edit(2, "b", "b")}));  // a drag back to where it began
-    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canUndo()) << nextUndo(h);
     h.push(group({edit(1, "x=1", "x=2"), edit(2, "b", "b"), edit(3, "y=1", "y=2")}, 1));
     h.push(group({edit(1, "x=2", "x=3"), edit(3, "y=2", "y=3")}, 1));  // the same gadgets again
     h.push(group({edit(1, "x=3", "x=4")}, 1));  // another selection: a step of its own
-    EXPECT_EQ(h.undo()->parts.size(), 1u);
+    const std::optional<UndoStep> single = h.undo();
+    ASSERT_TRUE(single) << "the nudge of the other selection left no step";
+    EXPECT_EQ(single->parts.size(), 1u) << describe(single);
     const std::optional<UndoStep> joined = h.undo();
+    ASSERT_TRUE(joined) << "the nudges of the same gadgets left no step";
+    SCOPED_TRACE("joined step: " + describe(joined));
     ASSERT_EQ(joined->parts.size(), 2u);
     EXPECT_EQ(joined->parts[0].before.line, "x=1");
     EXPECT_EQ(joined->parts[0].after.line, "x=3");
     EXPECT_EQ(joined->parts[1].element, 3);
     EXPECT_EQ(joined->parts[1].after.line, "y=3");
-    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canUndo()) << nextUndo(h);
 }
 
 TEST(UndoHistory, StatesCarryValuesAndTheMark) {
